The entity index tests promise that the ID array and the name array always hold the same records, but several of them would pass with a wrong name array. A teacher rename, a refused teacher update and a subject replacement are judged mostly by the ID array. The bulk load test never loads into an empty index. It also uses records that are completely equal, so some ordering mistakes cannot show. Please sharpen the teacher, subject and bulk load tests so that a stale, missing or misplaced name record fails them. The program itself stays as it is.

An entity index keeps each record twice, and the two copies are maintained by separate insertions and removals. The likely defect in such a structure is that one array drifts away from the other. A test that asks only the ID array cannot see that drift, and GetSize, GetByID and IDArray all answer from the ID array. I therefore read the present checks with one question in mind: which of them would still pass if the name array were wrong?

The subject test is the clearest case. It stores 005 as 语文 and then updates the same ID to 数学. Afterwards it expects a size of 1 and the name 数学 from GetByID. Suppose the update removed the old record from the ID array but forgot its copy in the name array. The ID array would hold 数学, the name array would hold 语文 and 数学, and the size would still be 1. All the present checks pass on that broken state. With the new checks, looking up 语文 must give -1 and the two arrays must hold the same records, so both checks fail on it.

The teacher test has a weaker form of the same gap. Its comment says that the renamed record lands in its sorted place, but the check only wants FindByName of 赵 to be at least 0. A name array ordered 王, 赵, 王 would satisfy that, because a halving search looks at the middle element first and finds 赵 there at position 1. The correct order is known exactly. 赵 has a greater code unit than 王, so in descending order it leads, and the later 王 of 002 precedes the 王 of 001. I pin position 0 and the whole ID sequence 003, 002, 001.

The refused update for 009 is checked only through its false return value and GetSize being 3. If the refusal kept the ID array clean but let the record into the name array, nothing would notice until the sizes of the two arrays are compared after the removal of 001. I add that x is not found by name and that the arrays still agree. Together with the size of 3, this fixes the length of the name array too.

After 001 is removed, the test compares only the sizes of the two arrays. Equal lengths do not mean equal contents: two arrays of two records can still differ in any field of a record. Comparing the contents covers the length as well, so the size comparison can give way to the stronger check without losing anything.

For that comparison I want one small helper, not a hand-written list in each test. The arrays are sorted by different keys, so a plain equality between them would be wrong in general. std::is_permutation, called with both ends of both ranges, checks that the lengths agree and that each record occurs equally often on both sides, using the records' own equality. It is quadratic in the worst case, which does not matter for a few hundred records. It needs the algorithm header. The existing ids helper accepts only a vector of tagINFO, so I make it a template over the record type. Its present callers deduce tagINFO and get the same list, and the teacher test can then use it on its own records.

The bulk load test needs the most work, and its first weakness is the input. The second loop builds the ID from i % 3 and the name from i % 4 and leaves the short name empty. Rows 0 and 12 of that loop are both ID 0 with name 0, so they compare equal. If a bulk load placed them in the wrong order, the comparison with the insert path could not tell. I put the row number into the short name. Those two rows then carry 300 and 312, and the name array must show 312 before 300, because a later record goes before earlier ones with an equal name.

The second weakness is the starting state. The test inserts rows[0] and loads the rest on top of it. That row has ID 0 and the name 00, and no other row has the name 00. The record already held therefore never ties by name with an incoming one, and the rule for held against new names goes unexercised. With 900 rows I insert the first 450 and load the other 450. Row 300, with the name 0, is then already held when row 452, which has the same name, is loaded. Row 452 must end up in front of row 300 in the name array, and a merge that favours the held record now fails.

The third weakness is that no load ever starts from an empty index, although that is how a table is normally filled. SortedArray::Load takes a separate route for an empty array, sorting by packed heads of the key texts and reading the texts only where those heads leave the order open. I add a second index that loads all the rows at once and compare both of its arrays with the insert path.

That route also explains a third group of names. The present names are short digit strings, whose heads settle the order on their own. Names that begin with 王老师 and end in a digit from 0 to 3 start with a character beyond the packed range, so their heads are all alike and the comparison has to read the texts. They repeat as well, so ties are covered for them too.

I considered comparing the loaded index only with itself through the new helper, but that says nothing about order. Equality with the insert path remains the main check, for both ways of loading. The helper adds one thing: the two arrays of the freshly loaded index agree with each other.

The expectations follow from the rules that the index already has: descending order by code unit, new records after equal IDs and before equal names. No production code has to change, and each check that becomes different demands at least as much as before.

@@ -14,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a record whose third field, the short name that later tests read as Jiancheng, is empty.
 tagINFO info(const QString& id, const QString& name) { return tagINFO{id, name, {}}; }
 
+// Whether both arrays of an index hold the same records, each as often in one as in the other,
+// whatever their order. GetSize counts the ID array alone, so a record left behind in the name
+// array does not show there.
+template <class Index>
+bool sameRecords(const Index& t) {
+    const auto& byID = t.IDArray();
+    const auto& byName = t.NameArray();
+    return std::is_permutation(byID.begin(), byID.end(), byName.begin(), byName.end());
+}
+
 // Lists the IDs of an array in its order, so a single comparison checks a whole ordering.
-QStringList ids(const std::vector<tagINFO>& v) {
+template <class Rec>
+QStringList ids(const std::vector<Rec>& v) {
     QStringList out;
     for (const auto& r : v)
         out << r.ID;
@@ -82,9 +95,14 @@
     // added.
     EXPECT_TRUE(t.Update(tagTEACHERINFO{"003", "赵", {}, {}, {}, 0}));
     EXPECT_EQ(t.FindByName("李"), -1);
-    EXPECT_GE(t.FindByName("赵"), 0);
+    // 赵 sorts above 王 and so leads the name array; of the two 王 the later one comes first.
+    EXPECT_EQ(t.FindByName("赵"), 0);
+    EXPECT_EQ(ids(t.NameArray()), (QStringList{"003", "002", "001"}));
+    EXPECT_TRUE(sameRecords(t));
     EXPECT_FALSE(t.Update(tagTEACHERINFO{"009", "x", {}, {}, {}, 0}));
     EXPECT_EQ(t.GetSize(), 3);
+    EXPECT_EQ(t.FindByName("x"), -1);
+    EXPECT_TRUE(sameRecords(t)) << "a refused record must not reach the name array either";
 
     // Same name, different IDs: removing 001 takes 001's twin, not merely the first 王.
     EXPECT_TRUE(t.RemoveByID("001"));
@@ -94,7 +112,7 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(first, t.FindLastByName("王"));
     EXPECT_EQ(t.GetAtByName(first).ID, "002");
-    EXPECT_EQ(t.IDArray().size(), t.NameArray().size());
+    EXPECT_TRUE(sameRecords(t));
 }
 
 TEST(EntityIndex, SubjectUpdateAddsAnAbsentRecord) {
@@ -106,23 +124,42 @@
     EXPECT_TRUE(t.Update(tagSUBJECTINFO{"005", "数学", {}, 1}));
     EXPECT_EQ(t.GetSize(), 1);
     EXPECT_EQ(t.GetByID("005").Quancheng, "数学");
+    // The replaced record must leave the name array as well.
+    EXPECT_EQ(t.FindByName("语文"), -1);
+    EXPECT_TRUE(sameRecords(t));
 }
 
 TEST(EntityIndex, BulkLoadEqualsSuccessiveInserts) {
     std::vector<tagINFO> rows;
+    // The short name holds the row number, so records alike in ID and name still differ and a
+    // comparison sees which of them comes first.
+    const auto add = [&rows](const QString& id, const QString& name) {
+        rows.push_back(tagINFO{id, name, QString::number(int(rows.size()))});
+    };
     for (int i = 0; i < 300; ++i)
-        rows.push_back(info(QString::number(i % 7), QString::number(i % 5) + QString::number(i)));
+        add(QString::number(i % 7), QString::number(i % 5) + QString::number(i));
     for (int i = 0; i < 300; ++i)
-        rows.push_back(info(QString::number(i % 3), QString::number(i % 4)));
-    CInfoIndex inserted, loaded;
+        add(QString::number(i % 3), QString::number(i % 4));
+    // Names that differ only behind their Chinese characters.
+    for (int i = 0; i < 300; ++i)
+        add(QString::number(i % 3), "王老师" + QString::number(i % 4));
+    CInfoIndex inserted, loaded, fresh;
     for (const auto& r : rows)
         inserted.Insert(r);
-    loaded.Insert(rows[0]);  // loading onto a table that already holds rows
-    loaded.Load(std::vector<tagINFO>(rows.begin() + 1, rows.end()));
+    // Loading onto a table that already holds rows: the split falls inside the second group, so
+    // held and new records share names as well as IDs.
+    const auto middle = rows.begin() + 450;
+    for (auto r = rows.begin(); r != middle; ++r)
+        loaded.Insert(*r);
+    loaded.Load(std::vector<tagINFO>(middle, rows.end()));
+    fresh.Load(rows);  // loading onto an empty table
     // Both orders must match the insert path exactly, including how the many repeated IDs and
     // names are placed among each other.
     EXPECT_EQ(loaded.IDArray(), inserted.IDArray());
     EXPECT_EQ(loaded.NameArray(), inserted.NameArray());
+    EXPECT_EQ(fresh.IDArray(), inserted.IDArray());
+    EXPECT_EQ(fresh.NameArray(), inserted.NameArray());
+    EXPECT_TRUE(sameRecords(fresh));
 }
 
 TEST(EntityIndex, LoadsEachEntityTable) {
